The help of tielinesim states its defaults as fixed text, and the default status and connID are also written a second time in `main`. If someone changes a default in `TielineSettings`, the help goes on showing the old value. For the status and the connID, the program also goes on using the old value. Each default should have one source, so that a change there reaches both the help and the running service. With today's defaults, the help text and the behaviour should stay as they are. The help must show the defaults even when other options precede `--help`.

The defaults of this program live in several places that nothing holds together. `printUsage` spells out 15000, 494, 120, 2000, 1000 and the mode `ok` inside one string literal, and the comment above it admits that any change elsewhere has to be repeated there. `main` then declares `status = 494` and `connID = 120` as its own locals, although `TielineSettings` already carries a `status` and a `connID` with the same values.

The second duplication is the more harmful one. The two locals are `size_t` because `addCount` takes a `size_t` reference, and after parsing they are copied into the `int` fields of `settings` whether or not the option was given. So the defaults in `TielineSettings` for these two fields never take effect in this program. The two time-outs behave differently: `addMilliseconds` writes straight into `settings`, so their struct defaults do take effect and only the help can be wrong about them.

Suppose the default `status` in `TielineSettings` becomes 480. Under the present lines, running with `--mode status` and no `--status` still sets `settings.status` to 494, because the local overwrites the field, and the help also says 494. The new default is silently ignored. If the default `deviceTimeout` becomes 3000 ms instead, the service gets 3000 while the help still says 2000. With the new lines, the first case gives 480 in both the settings and the help, and the second gives 3000 in both.

I make a `const TielineSettings defaults` in `main`, initialise `settings` and the two `size_t` locals from it, and pass it to `printUsage`. The help formats the bus port from `zorvix::kBusPort`, which is also what `busPort` starts from, the mode through `tielineModeName`, and the other values from the struct. I keep the two locals, because `addCount` cannot write to an `int` and the range checks are worth having. Only their starting values change. The casts to `size_t` are harmless for the positive numbers that a status and a connID have.

The obvious shortcut is to hand `settings` itself to `printUsage`, but that would be wrong. The options write into `settings` while the command line is being read, and the usage callback runs during that same call. With `--receive-timeout-ms 50 --help`, the options are probably handled from left to right, so the field would already hold 50 and the help would present 50 as the default. A separate constant object keeps showing 1000, as the fixed text does today. The same applies to the usage printed for an unknown option that follows valid ones.

`parseOwnCommandLine` takes a `std::function<void()>`, so a `printUsage` with a parameter no longer fits directly. A small lambda that captures `defaults` by reference bridges this. The reference is safe because `defaults` outlives the call, which runs the callback before it returns. The return value is handled as before: zero or more ends the program, and a negative value carries on.

The formatting needs some care. The millisecond counts have an integer type that the standard library chooses, so I cast them to `long long` and print them with `%lld`. The existing text holds no percent sign, so turning it into a format string needs no escaping. The remark about the fifth time-out in a row stays as plain text, because it describes the bus client's own rule and not a setting of this program.

A test should compare the whole output of `--help` with the present text, since with today's values the two must match character for character. That also checks that `tielineModeName` yields `ok` for the default mode, which I expect from its pairing with `parseTielineMode` but still have to confirm. A second test should put `--receive-timeout-ms 50` before `--help` and still expect 1000 in the output. A third could start the program in mode `status` without `--status` and expect the answer to carry the default of `TielineSettings`.

@@ -12,35 +12,42 @@
 
 namespace {
 
-// The defaults in parentheses are plain text, so a change to TielineSettings, to the bus port or
-// to the locals in main has to be repeated here.
-void printUsage() {
+// The defaults shown are read from `defaults`, and the bus port from kBusPort, so a change to
+// either appears here by itself. `defaults` must be untouched by the command line: the help can
+// be asked for after other options have been stored.
+void printUsage(const TielineSettings& defaults) {
   std::fprintf(stderr,
                "tielinesim: a stand-in for the tie-line service\n"
                "  -h, --help       this help\n"
-               "  --bus-port N     bus port (15000)\n"
+               "  --bus-port N     bus port (%d)\n"
                "  --mode MODE      ok (answer 200), status (answer --status), wrong (answer other values),\n"
-               "                   silent (no answer), forward (to the owning devices); ok\n"
-               "  --status N       the answer's status in mode status (494)\n"
-               "  --conn-id N      the connID to log in with (120)\n"
+               "                   silent (no answer), forward (to the owning devices); %s\n"
+               "  --status N       the answer's status in mode status (%d)\n"
+               "  --conn-id N      the connID to log in with (%d)\n"
                "  --device-timeout-ms N\n"
-               "                   forward: pairs a device has not answered within N ms get 408 (2000)\n"
+               "                   forward: pairs a device has not answered within N ms get 408 (%lld)\n"
                "  --receive-timeout-ms N\n"
                "                   bus silence of N ms counts one receive time-out; from the fifth in a row a\n"
-               "                   keep-alive goes out (1000)\n");
+               "                   keep-alive goes out (%lld)\n",
+               zorvix::kBusPort, tielineModeName(defaults.mode), defaults.status, defaults.connID,
+               static_cast<long long>(defaults.deviceTimeout.count()),
+               static_cast<long long>(defaults.receiveTimeout.count()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zorvix::lineBufferStdout();
-  TielineSettings settings;
+  // The options write into `settings` while the command line is read; `defaults` stays as it is
+  // for the help.
+  const TielineSettings defaults{};
+  TielineSettings settings = defaults;
   int busPort = zorvix::kBusPort;
   // These two are size_t because addCount fills them, and they are copied into the int fields
-  // after parsing. The copy happens even when an option is absent, so these initial values replace
-  // the defaults in TielineSettings.
-  size_t status = 494;
-  size_t connID = 120;
+  // after parsing. The copy happens even when an option is absent, so they start from the
+  // defaults in TielineSettings.
+  size_t status = static_cast<size_t>(defaults.status);
+  size_t connID = static_cast<size_t>(defaults.connID);
   zorvix::ProjectOptions own("tielinesim");
   own.addPort("bus-port", busPort);
   own.addCustom("mode", [&settings](const std::string& value, std::string& why) {
@@ -55,7 +62,8 @@
   own.addMilliseconds("receive-timeout-ms", settings.receiveTimeout, 1);
   // A result of zero or more is the exit code and ends the program here, before anything is logged
   // or connected; a negative one means carry on.
-  if (const int code = own.parseOwnCommandLine(argc, argv, printUsage); code >= 0) return code;
+  const auto usage = [&defaults] { printUsage(defaults); };
+  if (const int code = own.parseOwnCommandLine(argc, argv, usage); code >= 0) return code;
   settings.status = static_cast<int>(status);
   settings.connID = static_cast<int>(connID);
 
